The tests for password protection judge saved files mainly through qpdf and the poppler tools. The engine opens its own protected output only when both passwords are blank, so it could write a file that other tools accept and then fail to read it. Please have the tests also open protected files through the facade at all five strengths. They should cover user and owner passwords, a wrong or missing password, the assembly permission, and protected documents saved to a string or a stream. Document information should be checked after reloading too, both plain and encrypted.

The saved files in these tests are judged from outside. The loop over strengths ends by asking pdfinfo for the title with `-upw user`, and the owner password goes to `QpdfCheck`. Those are good independent witnesses for what the engine writes, but they say nothing about what the engine reads.

The one place here that does load a protected file back is the blank-password test. It calls `LoadFromFile` with an empty password and checks for one page. That exercises the reading side with the simplest password there is, and it does not ask whether the engine knows that the file is encrypted.

The gap matters because writing and reading are separate duties. A mistake in checking a real user password, or in telling the owner from the user, leaves qpdf and pdfinfo satisfied. Only a caller who tries to reopen the file meets it. The facade has what I need to close the gap: `LoadFromFile`, `ProtectionOf`, `RewriteFile`, and the string and stream forms of loading and saving.

Take strength 2 with `allow` false as an example. Under the present lines the last check is that pdfinfo, given `user`, reports "Ghost Title". Under the new lines the engine also loads the file with `user`, finds 3 pages and the same title, and `ProtectionOf` reports it readable, encrypted and opened. With `wrong`, and again with an empty password, `LoadFromFile` must return 0 and `LastErrorCode` must return 404.

I put those two outcomes into helpers, `ExpectOpens` and `ExpectRefused`, because the strength loop needs them with different files and passwords. Each helper adds a trace with the password, so a failure inside it still tells me which attempt went wrong. Each one also starts a fresh `TFolio`, which keeps the reading side free of any state left by the facade that wrote the file.

A refused load should also leave the facade as it was. `ExpectRefused` therefore compares the number of documents and the selected document before and after the attempt. I do not check `AssemblyAllowed` there, because the facade describes that flag as owner rights or permissions that allow assembly. It does not promise a value for a password that opens nothing.

The owner password in the strength loop is not ASCII, and the existing qpdf check for it is limited to strengths 3 and 4. I keep the engine's check for that password inside the same condition. How the RC4 and 128-bit AES forms encode such a password is a separate question, and this is not the place to settle it. The assembly test uses the plain password `owner`, so strengths 1 and 2 get an owner check as well.

The assembly permission needs its own test, since `ProtectionOf` reports it and `RewriteFile` acts on it. With `allow` false at strength 3, the password `user` must be accepted without owner rights and with `AssemblyAllowed` false, and `RewriteFile` must return 0 with code 401. With `owner`, the same file must report owner rights and assembly allowed, and the plain copy must be written. Its text must match that of the source.

In that test I switch the change permission and the assembly permission together. The PDF format lets general modification and assembly overlap, so a file that grants one and denies the other would test an interpretation rather than a clear rule. Strength 0 stays out, because its older revision has no separate assembly bit. The strength loop still opens strength 0 with its user password.

Saving to a string and to a stream are separate entry points that promise the same file as `SaveToFile`. The memory test runs both at strengths 0 to 4 and loads the bytes back through the matching loader, first with `wrong` and then with `user`. I build a new document for each kind of output instead of saving one document twice. Whether a second save of a protected document behaves the same is another question, and mixing it in would blur a failure.

The same bytes also go to a scratch file, which qpdf checks with the user password. This keeps an outside witness beside the engine's own reading. Without it, a matching mistake in writing and reading could cancel out and the test would still pass.

The information test gets the same treatment. After the XMP checks it reloads the saved file with an empty password and compares title, subject, author and keywords through `GetInformation`. It also compares the raw author bytes, which must again be `\xC9mile` and not the UTF-8 form. `ProtectionOf` must report `Encrypted` equal to the loop's flag, so the plain file and the protected one are told apart.

For the blank-password file I add only that it is reported as encrypted and that the empty password is accepted. I leave `AsOwner` alone there: when both passwords are blank, the same empty string may well count as the owner's, and a test should not fix that by accident.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment and the one above the strength test need a few more words, since the engine now reads the files as well. The codes 401 and 404 get names in the test's own namespace, so the checks say what they mean. `<sstream>` comes in for the string streams, and the cost is some more loads of a three-page file.

@@ -1,10 +1,12 @@
 // Document information and its XMP mirror, and password protection at every strength,
-// checked with pdfinfo and qpdf.
+// checked with pdfinfo and qpdf, and by opening the saved files with the engine again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "PdfFixture.h"
 #include "TestTools.h"
@@ -18,6 +20,45 @@
 
 // The merged-and-loaded situation of the job: a document with pages and information.
 fs::path Source(const fs::path& dir) { return GhostscriptPdf(dir); }
+
+// What Source's file holds.
+constexpr int32_t kSourcePages = 3;
+const char* const kSourceTitle = "Ghost Title";
+
+// LastErrorCode() after a refused file.
+constexpr int32_t kNotAllowed = 401;
+constexpr int32_t kWrongPassword = 404;
+
+// The engine opens a protected copy of Source's file with this password and finds its content.
+void ExpectOpens(const fs::path& file, const std::string& password) {
+  SCOPED_TRACE("opened with '" + password + "'");
+  TFolio back;
+  ASSERT_EQ(back.LoadFromFile(file.string(), password), 1);
+  EXPECT_EQ(back.PageCount(), kSourcePages);
+  EXPECT_EQ(back.GetInformation(2), kSourceTitle);
+  const TInputProtection seen = back.ProtectionOf(file.string(), password);
+  EXPECT_TRUE(seen.Readable);
+  EXPECT_TRUE(seen.Encrypted);
+  EXPECT_FALSE(seen.UnknownEncryption);
+  EXPECT_TRUE(seen.PasswordAccepted);
+}
+
+// The engine refuses a protected file with this password and keeps the documents it had.
+void ExpectRefused(const fs::path& file, const std::string& password) {
+  SCOPED_TRACE("refused with '" + password + "'");
+  TFolio back;
+  const int32_t count = back.DocumentCount();
+  const int32_t selected = back.SelectedDocument();
+  EXPECT_EQ(back.LoadFromFile(file.string(), password), 0);
+  EXPECT_EQ(back.LastErrorCode(), kWrongPassword);
+  EXPECT_EQ(back.DocumentCount(), count);
+  EXPECT_EQ(back.SelectedDocument(), selected);
+  const TInputProtection seen = back.ProtectionOf(file.string(), password);
+  EXPECT_TRUE(seen.Encrypted);
+  EXPECT_FALSE(seen.UnknownEncryption);
+  EXPECT_FALSE(seen.PasswordAccepted);
+  EXPECT_FALSE(seen.AsOwner);
+}
 
 }  // namespace
 
@@ -58,6 +99,16 @@
     EXPECT_NE(meta.find(std::string(1023, ' ') + "\n<?xpacket end="), std::string::npos);
     EXPECT_NE(meta.find("<xmp:ModifyDate>"), std::string::npos);
     EXPECT_EQ(QpdfCheck(out), 0);
+
+    // The engine reads the same values back; the protected file has an empty user password.
+    TFolio back;
+    ASSERT_EQ(back.LoadFromFile(out.string(), ""), 1);
+    EXPECT_EQ(back.GetInformation(2), title);
+    EXPECT_EQ(back.GetInformation(3), "Same");
+    EXPECT_EQ(back.GetInformation(1), "\xC3\x89mile");
+    EXPECT_EQ(back.GetInformation(4), "one, two");
+    EXPECT_EQ(back.SelDoc()->GetRawInfo("Author"), "\xC9mile");
+    EXPECT_EQ(back.ProtectionOf(out.string(), "").Encrypted, encrypted);
   }
 }
 
@@ -138,7 +189,7 @@
 }
 
 // Every strength Encrypt offers, as qpdf reads it: the strength, the permissions chosen, the user
-// and owner passwords accepted and a wrong one refused.
+// and owner passwords accepted and a wrong one refused. The engine then opens the same files.
 TEST(DocumentEncrypt, EveryStrengthAsQpdfReadsIt) {
   const fs::path dir = ScratchDir("document", "encrypt");
   const fs::path src = Source(dir);
@@ -174,6 +225,7 @@
       // The owner password (non-ASCII for the AES-256 forms) and a wrong one.
       if (c.Strength >= 3) {
         EXPECT_EQ(QpdfCheck(out, "own\xC3\xA9r"), 0);
+        ExpectOpens(out, "own\xC3\xA9r");
       }
       EXPECT_EQ(
           RunCommand("qpdf --password=wrong --decrypt " + Quote(out) + " " + Quote(dir / "wrong.pdf") + " 2>&1").status,
@@ -182,6 +234,10 @@
       EXPECT_EQ(RunCommand("qpdf --password=user --decrypt " + Quote(out) + " " + Quote(plain) + " 2>&1").status, 0);
       EXPECT_EQ(PdfText(plain), PdfText(src));
       EXPECT_EQ(PdfInfo(out, "-upw user")["Title"], "Ghost Title");
+      // The engine itself: the user password opens the file, a wrong one or none does not.
+      ExpectOpens(out, "user");
+      ExpectRefused(out, "wrong");
+      ExpectRefused(out, "");
     }
   }
 }
@@ -211,5 +267,87 @@
     TFolio back;
     EXPECT_EQ(back.LoadFromFile(out.string(), ""), 1);
     EXPECT_EQ(back.PageCount(), 1);
-  }
-}
+    const TInputProtection seen = back.ProtectionOf(out.string(), "");
+    EXPECT_TRUE(seen.Encrypted);
+    EXPECT_TRUE(seen.PasswordAccepted);
+  }
+}
+
+// Document assembly: the user password gives it when the permissions do, the owner password
+// whatever they say, and a plain copy is written on the same terms. Strength 0 is left out: its
+// revision has no assembly permission of its own.
+TEST(DocumentEncrypt, AssemblyFollowsPasswordAndPermissions) {
+  const fs::path dir = ScratchDir("document", "encrypt-assembly");
+  const fs::path src = Source(dir);
+  const std::string text = PdfText(src);
+  for (int strength : {1, 2, 3, 4}) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << strength << " " << allow);
+      TFolio folio;
+      ASSERT_EQ(folio.LoadFromFile(src.string(), ""), 1);
+      // Changing and assembling are switched together, as the first may imply the second.
+      const int32_t perms = folio.EncodePermissions(1, 1, allow, 1, 1, 1, allow, 1);
+      ASSERT_EQ(folio.Encrypt("owner", "user", strength, perms), 1);
+      const fs::path out = dir / ("assembly" + std::to_string(strength) + (allow ? "a.pdf" : "d.pdf"));
+      ASSERT_EQ(folio.SaveToFile(out.string()), 1);
+
+      TFolio reader;
+      const TInputProtection asUser = reader.ProtectionOf(out.string(), "user");
+      EXPECT_TRUE(asUser.PasswordAccepted);
+      EXPECT_FALSE(asUser.AsOwner);
+      EXPECT_EQ(asUser.AssemblyAllowed, allow);
+      const TInputProtection asOwner = reader.ProtectionOf(out.string(), "owner");
+      EXPECT_TRUE(asOwner.PasswordAccepted);
+      EXPECT_TRUE(asOwner.AsOwner);
+      EXPECT_TRUE(asOwner.AssemblyAllowed);
+
+      const fs::path plain = dir / "plain.pdf";
+      EXPECT_EQ(reader.RewriteFile(out.string(), plain.string(), "user"), allow ? 1 : 0);
+      if (!allow) {
+        EXPECT_EQ(reader.LastErrorCode(), kNotAllowed);
+      }
+      EXPECT_EQ(reader.RewriteFile(out.string(), plain.string(), "owner"), 1);
+      EXPECT_FALSE(reader.ProtectionOf(plain.string(), "").Encrypted);
+      EXPECT_EQ(PdfText(plain), text);
+    }
+  }
+}
+
+// A document saved to a string or a stream is protected as a saved file is, and loads back from
+// there with its password.
+TEST(DocumentEncrypt, StringAndStreamAreProtectedToo) {
+  const fs::path dir = ScratchDir("document", "encrypt-memory");
+  const fs::path src = Source(dir);
+  for (int strength : {0, 1, 2, 3, 4}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << strength << " " << stream);
+      TFolio folio;
+      ASSERT_EQ(folio.LoadFromFile(src.string(), ""), 1);
+      ASSERT_EQ(folio.Encrypt("owner", "user", strength, folio.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1);
+      std::string bytes;
+      if (stream) {
+        std::ostringstream saved;
+        ASSERT_EQ(folio.SaveToStream(saved), 1);
+        bytes = saved.str();
+      } else {
+        bytes = folio.SaveToString();
+      }
+      ASSERT_FALSE(bytes.empty());
+
+      TFolio back;
+      const auto load = [&](const std::string& password) {
+        std::istringstream in(bytes);
+        return stream ? back.LoadFromStream(in, password) : back.LoadFromString(bytes, password);
+      };
+      EXPECT_EQ(load("wrong"), 0);
+      EXPECT_EQ(back.LastErrorCode(), kWrongPassword);
+      ASSERT_EQ(load("user"), 1);
+      EXPECT_EQ(back.PageCount(), kSourcePages);
+      EXPECT_EQ(back.GetInformation(2), kSourceTitle);
+
+      const fs::path out = dir / "memory.pdf";
+      WriteFile(out, bytes);
+      EXPECT_EQ(QpdfCheck(out, "user"), 0);
+    }
+  }
+}
